Several tests of the beta facade can go green, or run into undefined behaviour, when the facade does not do what they describe. The rows about a run without a tracker pass even if the enrolment lookup is never made, because a missing tracker is almost all they check. The second installation's id may be an empty text and still count as different. The row for the installation's id reads a saved value without knowing that there is one. Each of these cases should fail cleanly when the expected step did not happen, so that a green result means something.

The common weakness is that these tests check an absence or a difference, and both also hold when the facade does nothing. In `noTrackerWithoutAUsableEnrolment` the check for every row is `QVERIFY(!BetaSDK::hasTracker())`, and only the "store fails" row adds something, namely that `fake.count()` is 0. An `initialize()` that returned at once would satisfy all four rows. The rows are meant to show that a specific cause leaves the run without a tracker, so they have to show that the cause was reached.

The "numeric id" row is a good example. The fake is built with `Fallback::NotFound`, so a lookup on a wrong path gets a 404. That leaves no tracker either, and under the present lines the row passes although the reply with the id 7 was never read. With an expected number of lookups per row, `fake.count("GET", kCheck)` gives 0 where the row expects 1, and the row fails. The "no id" row has the same problem and gets the same expectation of 1.

I put that number in the data table as a `lookups` column rather than adding more comparisons on `how` to the test body. The expectation then stands next to the row it belongs to, and a new row has to state its own. I compare both the count for `kCheck` and the total count with it. The total keeps the existing guarantee that the fake hears nothing when the store fails, and for the other rows it also rules out stray requests to other paths. No tracker is made in these rows, so a single lookup is probably the only traffic there is.

The "unreachable" row needs something else. Its lookup goes to an origin where nothing listens, so the fake must count 0 whether or not an attempt was made. What can be observed is the installation's id: no id is given and none is saved, so `initialize()` has to make one, and `resolveUserId()` keeps it in the store under `betakeys::installationId`. A saved id shows that the run got past choosing an id. It does not prove that a connection was tried, and I word the comment accordingly. In the "store fails" row the opposite holds, because reads and writes both fail and nothing can have been saved. The store has to be told to stop failing before the test reads it, otherwise the test's own read would throw.

In `installationIdIsRandomAndKept` the last check is only that the second id differs from `first`. If the second call gave an empty string, `"" != first` would be true and the test would pass. I keep that comparison and add that the second id parses as a UUID: `QUuid("")` is null, so the empty string then fails. I also hold on to the second store in a local variable, so that the test can check that the id was saved there. The `store` member still points to the first installation's store and is of no use for that.

In `whichIdIsLookedUp` the "installation" row applies `*` directly to the result of `store->read()`. If `initialize()` did not save the id, that optional is empty and dereferencing it is undefined behaviour, so the one failure the comment above it talks about is the one the test cannot report properly. Taking the optional into a local and checking `has_value()` first turns this into an ordinary failure of the row. Using `value()` would throw instead, which is defined but a poorer report than a failed `QVERIFY`. Calling `resolveUserId()` for the expected value is no alternative, because it could create the missing id, as the comment there already says.

All existing checks stay in force. The comment that the failure comes before anything is sent no longer has a line of its own to describe, so I move its content to the "store fails" row in the table, where the 0 needs explaining.

Nothing outside the test has to change, since the facade as documented should already meet all of these expectations. What the tests pin down is the route to each outcome: one lookup at the check path for a reply with an unusable id, none when the store fails, and an id that is saved whenever the store works.

@@ -114,10 +114,16 @@
         // QUuid parses either case, so the checks above would also pass for an upper-case id.
         QCOMPARE(first, first.toLower());
         // Another installation has another id.
-        platform::SecureStore::setInstance(std::make_shared<platform::TestSecureStore>());
+        const auto otherStore = std::make_shared<platform::TestSecureStore>();
+        platform::SecureStore::setInstance(otherStore);
         // The new store is empty. An id cached outside the store would come back unchanged here
         // and fail the check.
-        QVERIFY(runTask(BetaSDK::resolveUserId()) != first);
+        const QString second = runTask(BetaSDK::resolveUserId());
+        QVERIFY(second != first);
+        // An empty or malformed text would differ from the first id too, so the second has to be
+        // a real id, and saved in its own store.
+        QVERIFY(!QUuid(second).isNull());
+        QCOMPARE(runTask(otherStore->read(betakeys::installationId)), std::optional<QString>(second));
     }
 
     // The rows go down the order of preference, each leaving out one more source. An empty string
@@ -152,7 +158,13 @@
         // The random id exists only once initialize() has made it, so the expected value is filled
         // in afterwards. It is read from the store because resolveUserId() could create the id
         // itself and hide that it was never saved.
-        if (expected == "installation") expected = *runTask(store->read(betakeys::installationId));
+        if (expected == "installation") {
+            const std::optional<QString> kept = runTask(store->read(betakeys::installationId));
+            // An id that was never saved fails the row here. The empty optional must not be
+            // dereferenced.
+            QVERIFY(kept.has_value());
+            expected = *kept;
+        }
         // value(0) yields a default request if none was sent, so the comparison fails instead of
         // reading past the end.
         QCOMPARE(fake.requests("GET", kCheck).value(0).queryValue("user_id"), expected);
@@ -184,13 +196,17 @@
     // In each row initialize() has to finish normally and simply leave the run without a tracker.
     void noTrackerWithoutAUsableEnrolment_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the reply's id is not text") << "numeric id";
-        QTest::newRow("the reply has no id") << "no id";
-        QTest::newRow("the secure store fails") << "store fails";
-        QTest::newRow("nothing answers") << "unreachable";
+        QTest::addColumn<int>("lookups"); // the enrolment checks that reach the fake
+        QTest::newRow("the reply's id is not text") << "numeric id" << 1;
+        QTest::newRow("the reply has no id") << "no id" << 1;
+        // The failure comes while the id is being resolved, before anything is sent.
+        QTest::newRow("the secure store fails") << "store fails" << 0;
+        // The lookup goes to another origin, where nothing listens.
+        QTest::newRow("nothing answers") << "unreachable" << 0;
     }
     void noTrackerWithoutAUsableEnrolment() {
         QFETCH(QString, how);
+        QFETCH(int, lookups);
         FakeService fake(FakeService::Fallback::NotFound);
         QString origin = fake.origin();
         if (how == "numeric id") fake.replyJson("GET", kCheck, 200, QJsonObject{{"is_beta_tester", true}, {"id", 7}});
@@ -206,8 +222,14 @@
         // failing store into play.
         runTask(BetaSDK::initialize(origin, QStringLiteral("bequora")));
         QVERIFY(!BetaSDK::hasTracker());
-        // The failure comes while the id is being resolved, before anything is sent.
-        if (how == "store fails") QCOMPARE(fake.count(), 0);
+        // A run that looked nothing up, or asked on a wrong path and got the fake's 404, would have
+        // no tracker either. The counts show that the scripted reply was the one refused.
+        QCOMPARE(fake.count("GET", kCheck), lookups);
+        QCOMPARE(fake.count(), lookups);
+        // Where the store works, the installation's id was made and saved, so the run got past
+        // choosing an id even if the fake heard nothing. The store must work again to be read.
+        store->setFailing(false);
+        QCOMPARE(runTask(store->read(betakeys::installationId)).has_value(), how != "store fails");
     }
 };
 
